Switching DenoiseUnit from pass-through to processing, for example right after a noise sample is taken or when the effect is turned back on, makes the sound drop out briefly. The processed signal starts almost silent and takes 1792 samples to reach full level. If processing ran earlier, leftovers of that older audio are mixed in as well. The processed signal should be at full level from its first sample after such a switch and contain nothing stale. The delay, the pass-through samples and the frames the noise model learns from must stay as they are.

The trouble is in how processChannel moves from its pass-through branch to its active branch. Active mode builds each output hop by overlap-adding windowed frames, and the scale factor assumes that eight of them, kOverlapFrames, cover every sample. Pass-through pops a whole frame from inRing, copies it to outRing and touches nothing else. When mix.active then becomes true, warmUp is already 0, so the very first active pass calls emitHop with only one frame added to the accumulator.

Suppose the input is a constant 1.0 and the engine leaves it unchanged. The comment above kOverlapAddScale gives a sum of 8 x 0.53836, which is 4.30688. If the window is the usual Hamming form with 0.46164 as its second coefficient, which is probable, one frame contributes 0.07672 at its first sample. The first processed sample is therefore about 0.018 instead of 1.0. Each later hop gains one more frame, and only the eighth hop, 1792 samples on, has the full set.

There is a second fault in the same place. When active mode gives way to pass-through, channel.overlap still holds the partial sums for the next seven hops. Pass-through outputs those samples from the input and never clears the sums. On the next switch to active mode the new frames are added onto them, so a fragment of audio from the earlier processed stretch comes out again, at the wrong time.

The start of the stream already solves the first problem. The priming block puts a duplicate of the first frame at the head of inRing and sets warmUp to kOverlapFrames, so eight hops run silently before anything is emitted. After pass-through I want the same procedure, but with the real preceding audio in place of a duplicate. Those samples exist: they are the frame that was just passed on. Eight hops of 256 are exactly one frame of 2048, so keeping that single frame is enough, and I pin this relation with a static_assert because the method now depends on it.

The simplest place to keep the frame is inRing itself. ChannelInfo describes warmUp as the hops still to run before output, and that is precisely what a frame of history at the head of the ring represents. Pass-through can therefore read the history plus one frame into m_scratch, push only the frame to outRing, pop only the old history and set warmUp to kOverlapFrames. No new member is needed, and the active branch works without any change to its logic. Clearing the accumulator in the same branch removes the stale sums.

Clearing the accumulator alone would not do, because the fade from near silence would remain. Repeating the priming block's duplicate at the switch would give the right level, but it would overlap the new audio with a copy of itself instead of what really preceded it. Crossfading from dry to processed would hide the dip at the price of another transition to maintain.

The loop condition has to account for the history. In pass-through a pass may run only when a full frame follows it; otherwise the last passed frame would go out twice. In active mode the history is ordinary input for the hops, so one full frame in the ring is enough, as today. The historyBytes helper expresses this and returns 0 before priming. It also covers the other starting points: with warmUp at 0, after active mode, the history is empty, and with warmUp at 3 the three unused hops are skipped.

To check the timing, take pass-through with 464 samples still waiting, then a switch to active mode and steps of 512 frames. At present the ring holds 2512 samples at the fourth step, and two hops are emitted there. With the history, the ring holds 3024 samples at the first step and four priming hops run; the second and third steps run two each. At the fourth step the ring again holds 2512 samples with warmUp at 0, and the same two hops are emitted. The delay is unchanged, and the cost is eight extra engine calls per channel for each switch.

Priming hops pass false for the engine's learn argument, and I keep that after pass-through too. The replayed frames are real audio, so the argument about averaging one frame eight times does not apply to them, but the model then learns from the same frames as now, beginning with the first one past the history. What the engine returns for frames it sees before it has learned anything still has to be checked; a stream that starts in active mode already takes that path.

A test should feed a steady signal, switch from pass-through to active mode at full strength, and require that the first 1792 processed samples are not attenuated compared with the later ones. A second test should go from active to pass-through with silence and back, and expect no residue of the earlier signal. A third should confirm that pass-through still equals the input delayed by one frame, including when the switch to it falls in the middle of priming.

@@ -5,6 +5,8 @@
  * are due. The first kFrameSize samples of output are silence, which fixes the delay for both the
  * processed and the pass-through path. Initialize must run before Render produces anything but
  * silence. The rings are used without a mutex of their own, because m_mutex is already held.
+ * In pass-through each input ring keeps the frame passed last, so that processing can take over
+ * with fully overlapped output.
  */
 #include "DenoiseUnit.h"
 
@@ -32,6 +34,11 @@
 // sample: dividing by that gives the processed path unity gain, so the
 // strength and band mixes blend signals of equal level.
 constexpr float kOverlapAddScale = float(1.0 / (kOverlapFrames * 0.53836));
+
+// The hops that run before the first output use up exactly one frame, so a single frame of
+// history is enough to start the processed path at full level.
+static_assert(kOverlapFrames * DenoiseUnit::kHop == DenoiseUnit::kFrameSize,
+              "one frame of history must cover all hops that run before output");
 
 // Accepts a value larger than needed; the callers copy only the leading bytes.
 bool shareSize(const void* data, unsigned int size, std::size_t needed)
@@ -386,13 +393,21 @@
     return peak;
 }
 
-// Runs until less than one full frame is left in the input ring. Active mode advances by one hop
-// per pass, pass-through by a whole frame; either way enough output is ready for renderStep.
+// Active mode advances by one hop per pass, until less than one full frame is left in the input
+// ring. Pass-through advances by a whole frame and keeps the frame it has just passed at the head
+// of the ring, so it runs until less than one full frame follows that history. Either way enough
+// output is ready for renderStep. warmUp counts the hops of history at the head: a switch to
+// active mode runs them first, and its first output hop is then covered by eight frames.
 void DenoiseUnit::processChannel(ChannelInfo& channel, const Mix& mix)
 {
     constexpr unsigned int frameBytes = kFrameSize * kSampleBytes;
     constexpr unsigned int hopBytes = kHop * kSampleBytes;
-    while (channel.inRing.getDataSize(nullptr) >= frameBytes) {
+    // What pass-through has to skip before the next sample to output. Active mode skips nothing,
+    // as its hops run over the history.
+    const auto historyBytes = [&channel, &mix] {
+        return mix.active || channel.warmUp < 0 ? 0u : unsigned(channel.warmUp) * hopBytes;
+    };
+    while (channel.inRing.getDataSize(nullptr) >= historyBytes() + frameBytes) {
         // Copies without consuming, since consecutive active frames share all but one hop of their
         // samples.
         channel.inRing.readFront(m_frame.data(), frameBytes, 0, nullptr);
@@ -410,16 +425,19 @@
 
         if (mix.active) {
             channel.inRing.popFront(hopBytes, 0, nullptr);
-            // Priming hops see the duplicated first frame: learning from
-            // them would average one frame of noise eight times over and
-            // leave an estimate too rough for the tracking ever to recover.
+            // At the start of the stream priming hops see the duplicated
+            // first frame: learning from them would average one frame of
+            // noise eight times over and leave an estimate too rough for
+            // the tracking ever to recover. After pass-through they replay
+            // audio already output, and learning starts behind it.
             const bool primingHop = channel.warmUp > 0;
             m_denoise->denoise(m_frame, 1.0f, m_processed, !primingHop);
             float* overlap = channel.overlap.data();
             for (int j = 0; j < kFrameSize; ++j)
                 overlap[j] += m_processed[std::size_t(j)] * kOverlapAddScale;
-            // The eight priming hops use up the duplicate and emit nothing. The ninth starts at
-            // the first real sample, whose hop has by then been covered by eight frames.
+            // The eight priming hops use up the duplicate or the history and emit nothing. The
+            // ninth starts at the next sample to output, whose hop has by then been covered by
+            // eight frames.
             if (channel.warmUp > 0)
                 --channel.warmUp;
             else
@@ -428,14 +446,18 @@
             // the next frame. The freed tail must be zero because the next frame is added onto it.
             std::copy(overlap + kHop, overlap + kFrameSize, overlap);
             std::fill(overlap + kFrameSize - kHop, overlap + kFrameSize, 0.0f);
-        } else if (channel.warmUp > 0) {
-            // Pass-through needs no overlap, so the duplicate is dropped: 8 hops of 256 are the
-            // 2048 samples just put in front. The next pass reads the real first frame.
-            channel.inRing.popFront(unsigned(channel.warmUp) * hopBytes, 0, nullptr);
-            channel.warmUp = 0;
         } else {
-            channel.inRing.popFront(frameBytes, 0, nullptr);
-            channel.outRing.pushBack(m_frame.data(), frameBytes, 0, nullptr);
+            // Passes on the frame behind the history, which is the duplicate just after priming,
+            // the frame passed last, or empty when active mode has used it up.
+            const unsigned int history = historyBytes();
+            channel.inRing.readFront(m_scratch.data(), history + frameBytes, 0, nullptr);
+            channel.outRing.pushBack(m_scratch.data() + history, frameBytes, 0, nullptr);
+            // Only the old history goes. The frame just passed stays as the new one: 8 hops of
+            // 256 are its 2048 samples.
+            channel.inRing.popFront(history, 0, nullptr);
+            channel.warmUp = kOverlapFrames;
+            // Sums left by active mode belong to samples that have been passed on here instead.
+            std::fill_n(channel.overlap.begin(), kFrameSize, 0.0f);
         }
     }
 }
